SimDesktop::fileManagerAutomation() decides whether the file manager is running at one moment and reads or settles the automation permission at a later one. If another thread removes the program and changes the permission in between, the question returns, and may even store, an answer that fits no state the desktop was ever in. Tests drive the desktop while the program asks from elsewhere, so such an answer can make a correct test fail at random. Each automation question should be answered from a single consistent state. Results without concurrent changes, and the counting of questions, stay as they are.

fileManagerAutomation() calls program() first, keeps only whether a value came back in running, and then takes m_lock itself. program() locks and unlocks the same mutex, so the mutex is free for a moment between the two steps. Every single access is protected, but the answer as a whole is not: running describes the desktop before the gap, while m_automation is read after it.

A removal alone that falls into the gap is mostly harmless to the returned value, because granted is also what the caller gets when the question comes just before the removal. It becomes wrong when the other thread does two things in a row. Suppose the file manager is in m_programs and m_automation is granted. One thread calls fileManagerAutomation(true) and computes running as true. A second thread then calls removeProgram() for kFileManagerId and setAutomation() with notDetermined. The first thread now takes the lock, trusts the old running, sees prompt together with notDetermined, stores granted and returns it.

That leaves a permission granted by a question that was asked with no file manager running, and it overwrites the value the second thread has just set. With the lookup under the same lock there are only consistent outcomes. If the question comes before the removal, it returns granted, and the later reset leaves notDetermined stored. If it comes after the removal, it returns targetNotRunning and does not touch m_automation, so notDetermined is again what remains.

A variant without the prompt shows it in the return value alone. If m_automation is granted while the program runs, and the second thread removes the program and then sets denied, the present lines can return denied, although denied never held while the file manager was running. With one lock the possible answers are granted and targetNotRunning. The count has the same gap: the second thread can remove the program, read the number of questions, and only afterwards see that number grow by a question that still answers granted.

This matters because the class is meant to be used from two sides. The interface says that fileManagerAutomation() may block and is never called on the GUI thread, whereas the tests call setAutomation() and removeProgram() directly on the desktop object. Those calls probably run on the test's main thread while a worker asks, which is exactly the arrangement that can hit the gap. A simulated desktop that sometimes gives an impossible answer would send someone looking for a fault in the code under test.

The existing comment explains why the lookup happens early: program() locks the same mutex, and calling it under the lock would deadlock. So I cannot simply swap the two statements. What I need is the search without the locking. I put it into a file-local function, findProgram(), which takes the list and the identifier and returns a pointer to the first match or nullptr. Both program() and fileManagerAutomation() then call it while they hold m_lock.

Making the mutex recursive would also allow the nested call, but it would change a member declared in the header and drop a rule that the class comment states on purpose. A private member function for the search would need a header declaration as well. Writing the loop a second time inside fileManagerAutomation() would work, yet then two places would decide what counts as a running program. A function in an unnamed namespace avoids all of this, and since it receives m_programs as an argument, it needs no access to private members.

The pointer needs some care, because it refers to an element of the list and may dangle once the list changes. fileManagerAutomation() only tests it for null, under the lock. program() dereferences it under the lock and returns a copy in the optional, as it does today, so its callers can keep the result after the program is removed. I say this in the comment on findProgram(), since a later caller could easily get it wrong.

Nothing changes for a single thread. The counter is still incremented before the check for the file manager, so a question that finds nothing running is counted too. Starting from notDetermined with the file manager present, asking with prompt false, true, false still gives notDetermined, granted, granted and a count of 3. Duplicate entries behave as before as well: the search returns the first match, and removeProgram() drops every entry with the identifier. I reword its comment, because a leftover duplicate matters to both lookups, and I add the one-lock rule to the class comment.

A sequential test can pin down that a prompted question without the file manager returns targetNotRunning, raises the count by one, and leaves notDetermined in place once the program is added again. For the race itself, one thread can loop over setting granted, adding the program, removing it and setting denied, while another asks without a prompt. The asking thread must see only granted or targetNotRunning. Such a loop cannot prove that the gap is gone, but a single denied would show that it is back.

@@ -1,13 +1,32 @@
 /*
  * Holds the grants, running programs and per-area offers of a simulated desktop in memory and
  * answers permission questions from them. Setters write the state, and the overrides read it back
- * under one mutex, so both sides may run on different threads. Two calls also leave a trace for
- * tests: automation questions are counted and opened settings areas are listed. The mutex is not
- * recursive, so a method must not call another locking method while it holds the lock.
+ * under one mutex, so both sides may run on different threads. An answer that depends on several
+ * parts of the state reads them all under a single lock, so that it fits one moment of the
+ * desktop and never mixes the state before and after a change made by another thread.
+ * The mutex is not recursive, so a method must not call another locking method while it holds the
+ * lock; a search that several methods need is a function that leaves the locking to its caller.
+ * Two calls also leave a trace for tests: automation questions are counted and opened settings
+ * areas are listed.
  */
 #include "SimDesktop.h"
 
 namespace qb {
+
+namespace {
+
+// The first entry of `programs` with this identifier, or nullptr when there is none. Takes no
+// lock: the caller holds the mutex that guards the list, and uses the pointer only as long as it
+// holds it, since a later change to the list may leave the pointer dangling.
+const SimProgram *findProgram(const QList<SimProgram> &programs, const QString &bundleIdentifier)
+{
+    for (const SimProgram &p : programs)
+        if (p.bundleIdentifier == bundleIdentifier)
+            return &p;
+    return nullptr;
+}
+
+} // namespace
 
 void SimDesktop::setAccessibilityTrusted(bool trusted)
 {
@@ -43,17 +62,19 @@
 {
     QMutexLocker lock(&m_lock);
     // Drops every entry with this identifier, since addProgram() appends without looking for
-    // duplicates; program() would find the first one added.
+    // duplicates. One left behind would still be found by program(), and fileManagerAutomation()
+    // would go on taking the file manager for running.
     m_programs.removeIf([&](const SimProgram &p) { return p.bundleIdentifier == bundleIdentifier; });
 }
 
 std::optional<SimProgram> SimDesktop::program(const QString &bundleIdentifier) const
 {
     QMutexLocker lock(&m_lock);
-    for (const SimProgram &p : m_programs)
-        if (p.bundleIdentifier == bundleIdentifier)
-            return p;
-    return std::nullopt;
+    const SimProgram *found = findProgram(m_programs, bundleIdentifier);
+    if (!found)
+        return std::nullopt;
+    // A copy, made under the lock, so the caller may keep it after the program is removed.
+    return *found;
 }
 
 void SimDesktop::setOffer(const QString &area, bool hasSettings, bool canRequest, const QString &note)
@@ -126,15 +147,17 @@
 
 DesktopAutomationAnswer SimDesktop::fileManagerAutomation(bool prompt)
 {
-    // Looked up before the lock is taken, because program() locks the same mutex and would
-    // deadlock under it.
-    const bool running = program(QString::fromLatin1(kFileManagerId)).has_value();
+    const QString fileManager = QString::fromLatin1(kFileManagerId);
+    // Held from the count to the answer: were it released after the lookup, another thread could
+    // remove the file manager and set a new answer in between, and this question would return or
+    // overwrite an answer that never applied to a running file manager.
     QMutexLocker lock(&m_lock);
     // Counts questions that find the file manager not running, too. From notDetermined, asking
     // with prompt false, true, false answers notDetermined, granted, granted and leaves the count
     // at 3.
     ++m_automationQueries;
-    if (!running)
+    // Not program(), which locks the same mutex and would deadlock here.
+    if (!findProgram(m_programs, fileManager))
         return DesktopAutomationAnswer::targetNotRunning;
     // Asking settles an unasked permission as granted, the user's usual answer.
     if (prompt && m_automation == DesktopAutomationAnswer::notDetermined)
